The traffic spawner has a tuning aid, testMode, which limits spawning to the car of one point given by testGroup and testNode. The spawner tests say nothing about it, so it could break unnoticed and mislead whoever is tuning a single car.

Please cover it. With two sound loops in the scene, only the chosen point's car should appear, with the driver data and template that the point normally gets, and both loops should still answer position queries. Turning the mode off after the spawner has run must not bring in the other cars.

SimpleTrafficSpawner declares testMode, testGroup and testNode, and its header describes the mode as spawning only the car of one point. The comment at the top of the test file lists what is covered: which points spawn, with which template, where, when, and how bad scene data is taken. Test mode is not in that list. The mode defaults to false, and the spawner() helper only adds points and templates, so a scene built with it runs in normal mode unless a test sets the fields itself.

This gap matters because a failure here is quiet. If the mode stopped filtering, someone tuning one car would get the whole city's traffic. If it filtered too much, for example by dropping the other loop's points altogether, the one remaining car could drive while position queries for the other loop answered zero. Neither fault would stop the program, so a test is the natural place to catch them.

I want a scene in which the mode clearly makes the difference. Two loops of three points each do that, with IDs 0 and 1 set to ALWAYS_SPAWN and ID 2 left at the default NEVER_SPAWN. In normal mode this scene gives four cars, and I assert that first as a control. Without it, a scene that could only ever spawn one car would pass for the wrong reason. With testGroup 2 and testNode 1, the same rows must give exactly one car. The other loop also has a point with ID 1, so a filter that ignored the group would give two cars and fail.

For that chosen point the car should be vspawn_1, its driver should have currentGroup 2 and currentWaypoint 1, and its steeringMultiplier should be 1, because spawner() is asked to load two templates and the point is second in child order. With testNode 0 the name is vspawn_0, and the waypoint and the gain are both 0. Checking the gain pins down that a filtered point still uses up its turn in the template order, so a car tuned in isolation is the same car that normal mode would put there.

I place loop 2 ahead of loop 1 on purpose. The header does not say outright whether testNode is a point's ID or its place in the list, although it is probably the ID, since it is paired with a group. In the first loop of the scene the two numbers coincide, so the test holds what the header promises and does not settle that detail by accident. I also leave out parked points, broken loops and a chosen point marked NEVER_SPAWN, because the header does not say how the mode treats them and an expectation there would be a guess.

The position queries need their own checks. posForWaypoint takes the index modulo n - 1, which is 2 for these loops, so indices 0 and 1 answer with the points at x = 0 and x = 50. I check both indices in both loops. The z value, 0 for loop 1 and 10 for loop 2, shows which loop the answer came from.

The second behaviour concerns time. The header says that the spawner works in one frame and switches itself off on the next, so that next frame is the only one in which a second round of spawning could slip through. I turn testMode off between the two frames and expect the set of names to remain just vspawn_1 and the spawner's object to be inactive. In normal mode the same three rows would also give vspawn_0, so a second round would show up in that set. One further frame is enough, and it keeps the light test cars from running longer than the check needs.

Both tests have to set the same three fields, so a small fixture helper next to spawner() keeps them together and makes each test read as choosing one point. I prefer that to extra parameters on spawner(), because its other callers have no interest in the mode. The scene is rebuilt with TearDown() and SetUp() before each chosen point, since the spawner runs only once, and the comment at the top of the file gains a mention of test mode.

@@ -1,6 +1,6 @@
 // The traffic spawner in a small scene: which points spawn, with which
-// template, where and under what; when it runs; and how it takes scene data
-// it cannot use.
+// template, where and under what; when it runs; what its test mode leaves
+// out; and how it takes scene data it cannot use.
 
 #include <set>
 
@@ -48,6 +48,13 @@
         // a test tell which template was used.
         for (int k = 0; k < templates; ++k) s->templateList.emplace_back(Resources::load("test_car_" + std::to_string(k)));
         return s;
+    }
+
+    // Puts the spawner in test mode, where only the car of this one point may spawn.
+    static void onlyPoint(SimpleTrafficSpawner* s, int group, int node) {
+        s->testMode = true;
+        s->testGroup = group;
+        s->testNode = node;
     }
 
     // The spawned cars by name, in spawn order.
@@ -161,6 +168,37 @@
     }
 }
 
+TEST_F(SpawnerTest, TestModeSpawnsOnlyTheChosenCarAndKeepsBothLoops) {
+    // Loop 2 comes first, so the ID of each of its points is also the point's place in child order.
+    const std::vector<PointRow> rows = {
+        {2, 0, 0, 10, Spawn::ALWAYS_SPAWN}, {2, 1, 50, 10, Spawn::ALWAYS_SPAWN}, {2, 2, 100, 10},
+        {1, 0, 0, 0, Spawn::ALWAYS_SPAWN}, {1, 1, 50, 0, Spawn::ALWAYS_SPAWN}, {1, 2, 100, 0},
+    };
+    // Without test mode four cars spawn, so a single one below is the mode's doing.
+    spawner(rows, 2);
+    steps(1);
+    ASSERT_EQ(spawned().size(), 4u);
+    for (int node : {0, 1}) {
+        SCOPED_TRACE(node);
+        TearDown();
+        SetUp();
+        onlyPoint(spawner(rows, 2), 2, node);
+        steps(1);
+        ASSERT_EQ(spawned().size(), 1u);
+        GameObject* car = spawned()[0];
+        EXPECT_EQ(car->name(), "vspawn_" + std::to_string(node));
+        auto* driver = car->getComponent<AIHandler>();
+        EXPECT_EQ(driver->currentGroup, 2);
+        EXPECT_EQ(driver->currentWaypoint, node);
+        // The same template as in normal mode: points left out still count.
+        EXPECT_EQ(driver->steeringMultiplier, static_cast<float>(node));
+        for (int p : {0, 1}) {
+            EXPECT_EQ(SimpleTrafficSpawner::posForWaypoint(1, p), Vector3(50.0f * static_cast<float>(p), 0, 0));
+            EXPECT_EQ(SimpleTrafficSpawner::posForWaypoint(2, p), Vector3(50.0f * static_cast<float>(p), 0, 10));
+        }
+    }
+}
+
 TEST_F(SpawnerTest, RunsOnceTheFirstFrameThePlayerIsInTheGameThenSwitchesOff) {
     GameManager::setPlayerInGame(false);
     SimpleTrafficSpawner* s = spawner({{1, 0, 0, 0, Spawn::ALWAYS_SPAWN}, {1, 1, 50, 0}});
@@ -183,6 +221,18 @@
     EXPECT_EQ(SimpleTrafficSpawner::posForWaypoint(1, 0), Vector3::zero);
     EXPECT_TRUE(SimpleTrafficSpawner::holdsWaypoint(1, 0));
     EXPECT_EQ(SimpleTrafficSpawner::posForWaypoint(1, 1), Vector3::zero);  // 1 mod (2 - 1): point 0 again
+}
+
+TEST_F(SpawnerTest, LeavingTestModeAfterTheRunBringsNoMoreCars) {
+    SimpleTrafficSpawner* s = spawner({{1, 0, 0, 0, Spawn::ALWAYS_SPAWN}, {1, 1, 50, 0, Spawn::ALWAYS_SPAWN}, {1, 2, 100, 0}});
+    onlyPoint(s, 1, 1);
+    steps(1);
+    EXPECT_EQ(spawnedNames(), (std::set<std::string>{"vspawn_1"}));
+    // The spawner is still active here, so the next frame is its one chance to spawn again.
+    s->testMode = false;
+    steps(1);
+    EXPECT_EQ(spawnedNames(), (std::set<std::string>{"vspawn_1"}));
+    EXPECT_FALSE(s->gameObject()->activeSelf());
 }
 
 TEST_F(SpawnerTest, BrokenLoopsAreLoggedAndNeverReadOutsideTheirPoints) {
